On a related-records card, text that is too long for its place is cut off with no sign of it. The title and the grey third line stop mid-character, a long memo shows a sliver of a further row, and a long title can run into the text at the right of the header. Readers cannot tell that something is missing.

Shortened text should end in an ellipsis, the two header texts should stay apart, and the memo should show whole rows, as many as fit and at least one. Texts that already fit should keep their places.

The header texts, the third line and the memo are each handed to `drawText` with a fixed rectangle and without `Qt::TextDontClip`. Qt therefore clips whatever falls outside the rectangle, and the user gets no hint of it. For contact records this matters, because a memo that seems to end after two rows may hold the important sentence in the third.

The header has a second problem. The title gets a rectangle half the card wide, but the right-aligned text gets a rectangle that starts at the same left edge and spans nearly the whole header. Nothing relates the two widths. Take a card at left 0 that is 300 wide, with `header.right()` at 296. The title may fill 20 to 170, and the second text ends at 288. If the second text is 140 pixels wide, it starts at 148, so a 200-pixel title is cut at 170 and the two overlap for 22 pixels.

For the single-line texts, `QFontMetrics::elidedText` is the natural tool, since it returns the string unchanged when it fits. The title keeps its limit of half the card, and I measure what is really drawn. The second text may then use the header width minus the title's width and a gap of 6 pixels. In the example the elided title takes at most 150 pixels, which leaves 268 - 150 - 6 = 112, so the 140-pixel text is shortened too. With a 60-pixel title it has 202 pixels and stays whole. Splitting the header into two fixed halves would be simpler, but it would shorten a long second text even beside a short title. The title has to be measured while the bold font is still set on the painter, because the regular font would give too small a width.

The memo needs more, because `elidedText` works on one line and `drawText` with `Qt::TextWordWrap` does not report where it breaks. I lay the memo out with `QTextLayout`, which breaks at words by default, and stop at the number of rows that fit the height. Bare newlines become line separators so that they still break the row, and tabs become spaces, as `drawText` treats them without `Qt::TextExpandTabs`. The finished rows are then drawn without wrapping, so that Qt does not break them a second time.

Suppose the card is 80 high, which gives the memo 80 - 42 = 38 pixels, and the font has a line spacing of 16 with no leading. A memo of five short lines today shows two lines and the top 6 pixels of the third. The new code computes two rows and draws the first line, then the second with an ellipsis after it. A memo of two short lines comes out as it does now. The price is that a row which is only partly inside the height is no longer drawn. I accept that, because half a row is hard to read and the ellipsis says that more follows.

Some edge cases need care. Blank lines at the end of a memo must not produce an ellipsis, so only remaining text that is not whitespace counts as more. Trailing spaces at a break must not count towards the row's width, or a fitting row would be shortened. A single word wider than the memo overflows its row, so every row goes through `elidedText`. A very large font still gets one row, which `drawText` clips as before.

A test could render cards to an image with a fixed font and check three things. Short texts should keep their places, a long title and a long second text should leave a gap between them, and a memo of exactly the fitting number of rows should have no ellipsis while one more row brings it. A memo followed only by blank lines is worth its own case.

@@ -12,6 +12,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPainterPath>
+#include <QTextLayout>
+
+// Gives the whole rows of the memo that fit the size, at least one, broken at words. A row that is
+// too wide ends in an ellipsis, and so does the last one if more text follows it.
+static QString fittedMemo(QString memo, const QPainter *p, const QSize &size)
+{
+    const QChar lineEnd(QChar::LineSeparator);
+    memo.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), lineEnd);
+    const QFontMetrics fm = p->fontMetrics();
+    const int maxRows = qMax(1, (size.height() + fm.leading()) / fm.lineSpacing());
+    QStringList rows;
+    QTextLayout layout(memo, p->font());
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        QString row = memo.mid(start, line.textLength());
+        if (rows.size() + 1 == maxRows && !memo.mid(start + line.textLength()).trimmed().isEmpty())
+            row = memo.mid(start).section(lineEnd, 0, 0) + QChar(0x2026);
+        // Blanks at the break take no part in the width.
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+        rows << fm.elidedText(row, Qt::ElideRight, size.width());
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
 
 void RelatedCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &index) const
 {
@@ -42,18 +72,25 @@
     p->setFont(bold);
     p->setPen(Qt::black);
     // value() gives an empty string for a missing line, so a short text leaves places blank.
-    p->drawText(QRect(r.left() + 20, r.top() + 4, r.width() / 2, 16), Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
+    const QString title = p->fontMetrics().elidedText(lines.value(0), Qt::ElideRight, r.width() / 2);
+    const int titleWidth = p->fontMetrics().boundingRect(title).width();
+    p->drawText(QRect(r.left() + 20, r.top() + 4, r.width() / 2, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
     p->setFont(o.font);
-    p->drawText(QRect(r.left() + 20, r.top() + 4, header.right() - 8 - r.left() - 20, 16),
-                Qt::AlignRight | Qt::AlignVCenter, lines.value(1));
+    // The second text gets the width that the title leaves, less a gap of 6 pixels.
+    const int headerWidth = header.right() - 8 - r.left() - 20;
+    p->drawText(QRect(r.left() + 20, r.top() + 4, headerWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(lines.value(1), Qt::ElideRight, headerWidth - titleWidth - 6));
     p->setPen(QColor(0x80, 0x80, 0x80));
     p->drawLine(r.left() + 3, r.top() + 20, r.right() - 3, r.top() + 20);
-    p->drawText(QRect(r.left() + 10, r.top() + 22, r.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, lines.value(2));
+    p->drawText(QRect(r.left() + 10, r.top() + 22, r.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(lines.value(2), Qt::ElideRight, r.width() - 12));
     p->setPen(Qt::black);
     p->drawText(QRect(r.left() + 10, r.top() + 40, 50, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("  备注："));
-    if (lines.size() > 3)
-        p->drawText(QRect(r.left() + 60, r.top() + 40, r.width() - 64, r.height() - 42), Qt::TextWordWrap,
-                    lines.mid(3).join(QLatin1Char('\n')));
+    if (lines.size() > 3) {
+        const QRect memoRect(r.left() + 60, r.top() + 40, r.width() - 64, r.height() - 42);
+        p->drawText(memoRect, Qt::AlignLeft | Qt::AlignTop,
+                    fittedMemo(lines.mid(3).join(QLatin1Char('\n')), p, memoRect.size()));
+    }
     p->restore();
 }
 
